When a check fails in the editor's drag test, its two-instance test or the part that reopens the editor in a new window, the output gives only numbers, and the window is closed straight afterwards. On a virtual display nobody can see what the editor drew. If the environment variable MORVEL_EDITOR_SHOTS names an existing directory, these tests should leave a picture there of each host window, with the editor inside it, whenever they reach the closing step with a failed check. Passing tests should save none, and the pictures themselves need a test.

The drag test ends by comparing blocks of pixels through grab, which returns a vector of raw server values. A failed comparison of a 15 x 14 block therefore sets two lists of 210 pixel numbers against each other. Those numbers say that something differs, but not whether the handle sits one row too low, the editor is blank or another window covers it. Right after the comparison, effEditClose takes the editor away, so nothing is left to look at.

The two-instance test has the same problem in another form. It reports that a parameter value is off, and then closes both editors and destroys the windows. After the reopening, a failed child count is likewise followed at once by the close. In all three places the moment to take a picture is between the last check and effEditClose, because the host windows still exist there.

I make this an option read from MORVEL_EDITOR_SHOTS, and a picture needs both that variable and a failed check. HasFailure from GoogleTest reports whether the current test has failed so far, including through an EXPECT that let it continue. An unset variable means no files. I treat an empty value as off too, since otherwise the path would begin at the root directory. The directory has to exist already: the helper does not create it, and it prints that it could not save if the file cannot be written.

TearDown would look like the natural single place for this, but these tests destroy their own windows before they return, so by then there is nothing to photograph. A call before each close is more explicit and costs a line or two per test. The limit is that an ASSERT which returns earlier skips the call. I accept that, because the checks on values and pixels that benefit most from a picture are EXPECTs.

I photograph the host's parent window rather than the editor's child. XGetImage on a window includes the visible parts of the windows inside it, so the editor appears in place. The parent also exists when the child count is wrong: if children(again) is empty, indexing its first element would be undefined behaviour, while a picture of the bare parent shows exactly that failure.

The format is binary PPM, because it needs only a short text header and three bytes per pixel, and std::ofstream can write it without another library. The server's pixel values are not guaranteed to be 0x00RRGGBB, so each channel has to go through the masks in the XImage and be scaled to 0..255. With a red mask of 0xff0000, a green mask of 0xff00 and a blue mask of 0xff, the pixel 0xff8000 becomes the bytes 255, 128, 0. With a 16-bit red mask of 0xf800, a full red field of 31 becomes 31 * 255 / 31, which is 255. A colour-mapped screen can have zero masks, and dividing by them must not happen, so there I write the low byte of the pixel number as a grey level.

X errors need care. XGetImage raises BadMatch when part of the window lies off the screen, and a request on a vanished window raises BadWindow. Xlib's default handler ends the process on either, which would turn one failed test into a lost run. The helper therefore installs a handler that ignores errors just around its two queries, and then restores the previous one. It calls XSync first, so that an error from an earlier request still reaches the usual handler instead of being swallowed. Both queries wait for the server's reply, so their own errors arrive before the handler is restored.

As an example, suppose the drag test ends with a mismatch in its last pixel comparison. Under the present lines the failure text is printed and the editor closes. Under the new lines, with MORVEL_EDITOR_SHOTS set to /tmp/shots, the file /tmp/shots/OpensInsideTheHostWindowAndFollowsARealDrag-host.ppm appears first and its path is printed to stdout. If the same test passes, saveIfFailed returns before building a path. The two-instance test uses the labels left and right, so its two pictures do not overwrite each other.

The saving code runs only on failure, so a mistake in it would stay hidden until the day it is needed. For that reason it is split in two: savePicture always writes, and saveIfFailed decides. A new test can then call savePicture directly on a black 384 x 410 window with one white pixel at column 1 of the top row. The header "P6\n384 410\n255\n" takes 15 bytes and the pixels take 384 * 410 * 3, or 472320, so the file must be 472335 bytes long.

The test also checks that the first pixel is three zero bytes and that the second differs from it, which pins down the row order and the conversion. I do not demand 255 for white, because on a colour-mapped screen its pixel number may be small. Finally, the test destroys the window and expects savePicture to return false. That covers the error handler, since without it this call would end the process.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -131,6 +132,49 @@
         XDestroyImage(image);
         return pixels;
     }
+    // Writes a window, with the windows inside it, as a binary PPM. False when the server gives no
+    // image or the file cannot be written.
+    bool savePicture(Window window, const std::string& path) {
+        // Errors of earlier requests still reach the usual handler; those raised here, for a window
+        // that is gone or lies partly off the screen, must not end the process.
+        XSync(display, False);
+        const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XWindowAttributes attributes{};
+        XImage* image = nullptr;
+        if (XGetWindowAttributes(display, window, &attributes) != 0)
+            image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                              AllPlanes, ZPixmap);
+        XSetErrorHandler(usual);
+        if (image == nullptr) return false;
+        // One channel scaled to 0..255. A colour-mapped screen has no masks; its pixel numbers
+        // then serve as grey levels.
+        const auto level = [](unsigned long pixel, unsigned long mask) {
+            if (mask == 0) return char(pixel & 0xff);
+            const unsigned long lowest = mask & (~mask + 1);
+            return char((pixel & mask) / lowest * 255 / (mask / lowest));
+        };
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+        for (int row = 0; row < image->height; ++row)
+            for (int column = 0; column < image->width; ++column) {
+                const unsigned long pixel = XGetPixel(image, column, row);
+                file.put(level(pixel, image->red_mask));
+                file.put(level(pixel, image->green_mask));
+                file.put(level(pixel, image->blue_mask));
+            }
+        XDestroyImage(image);
+        file.close();
+        return file.good();
+    }
+    // Called before an editor closes: if the test has failed by then and MORVEL_EDITOR_SHOTS names
+    // a directory, the window is kept there as <test>-<label>.ppm.
+    void saveIfFailed(Window window, const std::string& label) {
+        const char* directory = std::getenv("MORVEL_EDITOR_SHOTS");
+        if (!HasFailure() || directory == nullptr || *directory == '\0') return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(directory) + "/" + test + "-" + label + ".ppm";
+        std::cout << (savePicture(window, path) ? "saved " : "could not save ") << path << std::endl;
+    }
     // The window id travels to effEditOpen as the pointer argument, widened through uintptr_t.
     void* asParent(Window window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
 
@@ -181,6 +225,7 @@
     // The handle's pixels moved with it.
     EXPECT_EQ(grab(inside[0], 12, handleTop(value), 15, 14), handleBefore);
     EXPECT_NE(grab(inside[0], 12, top, 15, 14), handleBefore);
+    saveIfFailed(parent, "host");
 
     plugin->dispatch(effEditClose);
     XSync(display, False);
@@ -242,6 +287,8 @@
     idleFor({first.get(), second.get()}, 100);
     EXPECT_NEAR(second->getParameter(8), 0.5 - 20.0 / 67.0, 1.5 / 67.0);
     EXPECT_FLOAT_EQ(first->getParameter(8), 0.5f);
+    saveIfFailed(left, "left");
+    saveIfFailed(right, "right");
     first->dispatch(effEditClose);
     second->dispatch(effEditClose);
     XDestroyWindow(display, left);
@@ -264,8 +311,32 @@
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, asParent(again)), 1);
     idleFor({plugin.get()}, 50);
     EXPECT_EQ(children(again).size(), 1u);
+    saveIfFailed(again, "again");
     plugin->dispatch(effEditClose);
     XDestroyWindow(display, again);
+}
+
+TEST_F(EditorX11Test, SavedPictureHoldsTheWindowsPixels) {
+    const Window parent = makeParent(0, 0);
+    // One white pixel at column 1 of the top row; the rest keeps the black background.
+    const GC gc = DefaultGC(display, DefaultScreen(display));
+    XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
+    XFillRectangle(display, parent, gc, 1, 0, 1, 1);
+    const std::string path = testing::TempDir() + "morvel-picture-" + std::to_string(getpid()) + ".ppm";
+    ASSERT_TRUE(savePicture(parent, path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    // The 15 bytes of the header and the first two pixels.
+    std::string start(21, '?');
+    file.read(&start[0], 21);
+    EXPECT_EQ(start.substr(0, 15), "P6\n384 410\n255\n");
+    EXPECT_EQ(start.substr(15, 3), std::string(3, '\0'));
+    EXPECT_NE(start.substr(18, 3), start.substr(15, 3));
+    file.seekg(0, std::ios::end);
+    EXPECT_EQ(std::streamoff(file.tellg()), 15 + 384 * 410 * 3);
+    // A window that is gone gives no picture, and the process goes on.
+    XDestroyWindow(display, parent);
+    EXPECT_FALSE(savePicture(parent, path));
+    unlink(path.c_str());
 }
 
 TEST(EditorNoDisplay, OpenReportsFailureQuietlyAndTheEffectGoesOn) {
